The layout editor test covers a layout that is too simple. It has one control with a drag handle, listed ahead of the plain control, so an editor that gave up at the plain control would still pass. It also reads the Fire button only after the finger has lifted, when the button would be released anyway. We want coverage of a layout with two draggable controls around the plain one. It should show that each control moves and resets on its own, that a held control does not fire while the editor is open, and that a moved layout survives closing and can still be reset after reopening.

The layout editor test registers two entries in dragUiButtons: the drag area first, and a plain control without a handle second. Its comment says the plain control has to be reported without stopping the others from being switched. That is the right requirement, but the order of the list means the test cannot check it.

Suppose PauseMenuButton(4) walked the list and returned as soon as it met an entry without a handle. With the present list, it switches the area, reaches the plain control, reports it and returns. The handle is enabled, the InputButton is disabled and the log contains "Plain Control", so each expectation holds although the loop is broken.

With the list as Fire, plain, Jump, the same broken loop leaves Jump's handle disabled and its InputButton enabled, and two expectations fail. Reset and done have the same weakness and get the same remedy, because they probably go through the same list. The fixture therefore places the plain control between the two draggable ones.

The second weakness is the Fire check. The test calls dragAlong and then expects getButton("Fire") to be false. The comment on dragAlong says that the finger is lifted at the end, so a Fire button that was wrongly pressed during the drag would already have been released. The check is harmless and stays, but it does not show that the button is silent while a control is being moved.

A useful check has to read the button while the finger is still down. The new case opens the editor, begins a touch at (50, 60), and reads both the picture's pivot and the button before lifting. The expected values are a pivot at (50, 60) and no Fire. An InputButton left enabled would now give true and fail.

A negative check of this kind needs a positive counterpart, otherwise it would also pass if the press never reached the button at all. So the same case closes the editor with ControllsButton(1), presses the area again and expects Fire to be held, and then expects it to be free after the lift. Together these checks tie the silence to the editor rather than to a press that missed.

The second press cannot use (50, 60) again. The picture is 80 by 80 with a centred pivot and now rests there, so it covers that point and would probably take the press instead of the area beneath it. I use (300, 300), which is inside the 400 by 400 area and clear of the picture. This also lets the case check that the picture is still at (50, 60) after closing, although the area has been pressed elsewhere.

I let two frames pass after each touch in that case. Input applies button presses at its next input step, or in the current step when they are made from within it. A held button stays held, so the extra frame costs nothing and keeps the case independent of which of the two happens.

For a second control, I could copy the seven lines that build the first one into each test. The fixture already repeats itself enough that this would drift, so I turn those lines into addControl, which takes a name and the lower-left corner of the area. With the corner at (0, 0) the picture sits at (140, 140), exactly as today, so the existing expectations keep their numbers. With the corner at (600, 0) it sits at (740, 140).

The areas must not overlap, or a press could reach the wrong one. Fire's area spans 0 to 400 in x, the plain control spans 500 to 550, and Jump's area spans 600 to 1000. The screen is 1920 wide, so all of them fit. The drags end at (250, 260) and (850, 260), each inside its own area, which keeps one picture from covering the other control.

The editor cases need more setup than the handle's own cases: a gamecontroller, two InputButtons and the list. I put that in a fixture derived from DragUiTest, so that dragAlong, stickRect and drag stay available and the other handle tests do not carry a controller. The InputButtons are not part of addControl for the same reason.

One detail of construction order is worth using. The base constructor runs its frame before Jump exists, so Fire's handle starts while enabled and is switched off afterwards, as in the present test. Jump's handle is disabled before any frame sees it, which is closer to a handle that is off throughout play. It has to learn its place when the editor first enables it, and the world starts components before the input step of a frame, so the place is remembered before the first press moves the picture. Expecting (740, 140) after a reset pins that down.

Two more outcomes deserve cases of their own. With two handles and no editor involved, dragging Fire must leave Jump at (740, 140), and restoring Fire must leave a dragged Jump at (850, 260). A handle that wrote to the wrong control would be caught there. The other case drags Jump, closes the editor, checks that Jump stays at (850, 260), reopens the editor and resets. The result must be the level's (740, 140) and not the place where the editor was last closed.

All the positions are whole numbers, so exact comparison stays safe, as it is in the existing checks. No existing expectation is dropped. The combined switch test keeps its sequence and gains the matching expectations for Jump at each step. What remains to be confirmed is that the suite passes against the real controller. The inputs are the same menu codes as today, so I expect that it does.

@@ -254,17 +254,29 @@
 
 class DragUiTest : public ::testing::Test {
 protected:
-    // The pivot moves to the middle of the 80 by 80 control, and 100 + 40 = 140 keeps the control
-    // where it was. Stick and its position have to be set before the closing frame, because that
-    // is when DragUi remembers the place to restore.
+    // A control of the layout: an 80 by 80 picture, and the 400 by 400 area whose drag handle
+    // moves it.
+    struct Control {
+        GameObject* area = nullptr;
+        RectTransform* stickRect = nullptr;
+        gloam::DragUi* drag = nullptr;
+    };
+    // Adds a control whose area has its lower-left corner at `corner`. The pivot moves to the
+    // middle of the picture, and 100 + 40 = 140 keeps the picture where it was.
+    Control addControl(const std::string& name, glm::vec2 corner) {
+        Control c;
+        c.area = world.element(name + " Area", corner, {400.f, 400.f});
+        GameObject* stick = world.element(name, corner + 100.f, {80.f, 80.f});
+        c.stickRect = stick->getComponent<RectTransform>();
+        c.stickRect->pivot = {0.5f, 0.5f};
+        c.stickRect->anchoredPosition = corner + 140.f;
+        c.drag = c.area->addComponent<gloam::DragUi>();
+        c.drag->Stick = stick->getComponent<Image>();
+        return c;
+    }
+    // The member `fire` is complete before this frame, because that is when DragUi remembers the
+    // place to restore.
     DragUiTest() {
-        area = world.element("Drag Area", {0.f, 0.f}, {400.f, 400.f});
-        stick = world.element("Fire", {100.f, 100.f}, {80.f, 80.f});
-        stickRect = stick->getComponent<RectTransform>();
-        stickRect->pivot = {0.5f, 0.5f};
-        stickRect->anchoredPosition = {140.f, 140.f};
-        drag = area->addComponent<gloam::DragUi>();
-        drag->Stick = stick->getComponent<Image>();
         world.frame();
     }
     // A press on the area at `from`, dragged through `path`, then lifted.
@@ -285,10 +297,9 @@
         world.frame();
     }
     TouchWorld world;
-    GameObject* area = nullptr;
-    GameObject* stick = nullptr;
-    RectTransform* stickRect = nullptr;
-    gloam::DragUi* drag = nullptr;
+    Control fire = addControl("Fire", {0.f, 0.f});
+    RectTransform* stickRect = fire.stickRect;
+    gloam::DragUi* drag = fire.drag;
 };
 
 TEST_F(DragUiTest, StartRemembersWhereTheControlWas) {
@@ -333,6 +344,23 @@
     EXPECT_EQ(drag->_intermediateStickPosition, glm::vec2(140.f, 140.f));
 }
 
+// Two handles side by side: neither a drag nor a restore of one may reach the other.
+TEST_F(DragUiTest, EachHandleMovesAndRestoresItsOwnControl) {
+    const Control jump = addControl("Jump", {600.f, 0.f});
+    world.frame();
+    dragAlong({50.f, 60.f}, {{250.f, 260.f}});
+    EXPECT_EQ(stickRect->anchoredPosition, glm::vec2(250.f, 260.f));
+    EXPECT_EQ(jump.stickRect->anchoredPosition, glm::vec2(740.f, 140.f));
+
+    dragAlong({650.f, 60.f}, {{850.f, 260.f}});
+    EXPECT_EQ(stickRect->anchoredPosition, glm::vec2(250.f, 260.f));
+    EXPECT_EQ(jump.stickRect->anchoredPosition, glm::vec2(850.f, 260.f));
+
+    drag->RestoreToDefault();
+    EXPECT_EQ(stickRect->anchoredPosition, glm::vec2(140.f, 140.f));
+    EXPECT_EQ(jump.stickRect->anchoredPosition, glm::vec2(850.f, 260.f));
+}
+
 TEST(DragUiSetupTest, AMissingStickIsReportedAndPressesMoveNothing) {
     TouchWorld world;
     GameObject* area = world.element("Drag Area", {0.f, 0.f}, {400.f, 400.f});
@@ -365,42 +393,101 @@
 
 // The layout editor of the pause menu: opening it makes every control draggable and its
 // on-screen button silent; done reverses that; reset puts the controls back.
-TEST_F(DragUiTest, TheLayoutEditorSwitchesDraggingAndResetsTheControls) {
-    // The area carries both a drag handle and an InputButton, so the switch can be seen on each.
+class LayoutEditorTest : public DragUiTest {
+protected:
+    // Fire and Jump each carry a drag handle and an InputButton, so the switch can be seen on both.
     // The plain control has no handle; it has to be reported without stopping the others from
-    // being switched. The handle starts disabled, as it is during play.
-    auto* controller = world.world.createObject("Game Controller")->addComponent<gloam::gamecontroller>();
-    auto* fire = area->addComponent<InputButton>();
-    fire->buttonName = "Fire";
-    controller->dragUiButtons.push_back(area);
+    // being switched, so it stands between them in the list. The handles start disabled, as they
+    // are during play; Jump's is disabled before any frame has run with it.
+    LayoutEditorTest() {
+        for (const Control& c : {fire, jump}) c.drag->setEnabled(false);
+        fireButton->buttonName = "Fire";
+        jumpButton->buttonName = "Jump";
+        controller->dragUiButtons = {fire.area, plain, jump.area};
+    }
+    Control jump = addControl("Jump", {600.f, 0.f});
     GameObject* plain = world.element("Plain Control", {500.f, 0.f}, {50.f, 50.f});
-    controller->dragUiButtons.push_back(plain);
-    drag->setEnabled(false);
-
+    InputButton* fireButton = fire.area->addComponent<InputButton>();
+    InputButton* jumpButton = jump.area->addComponent<InputButton>();
+    gloam::gamecontroller* controller =
+        world.world.createObject("Game Controller")->addComponent<gloam::gamecontroller>();
+};
+
+TEST_F(LayoutEditorTest, TheLayoutEditorSwitchesDraggingAndResetsTheControls) {
     LogCapture log;
     // Entry 4 opens the layout editor: the drag handle goes on and the InputButton off, so moving
     // the control cannot also fire.
     controller->PauseMenuButton(4);
     EXPECT_TRUE(drag->enabled());
-    EXPECT_FALSE(fire->enabled());
+    EXPECT_FALSE(fireButton->enabled());
+    EXPECT_TRUE(jump.drag->enabled()) << "the plain control before it does not stop the switch";
+    EXPECT_FALSE(jumpButton->enabled());
     EXPECT_TRUE(log.contains("Plain Control")) << "a control without a drag handle is reported";
 
     dragAlong({50.f, 60.f}, {{250.f, 260.f}});
     EXPECT_FALSE(world.input.getButton("Fire"));
+    dragAlong({650.f, 60.f}, {{850.f, 260.f}});
+    EXPECT_EQ(jump.stickRect->anchoredPosition, glm::vec2(850.f, 260.f));
     // Action 0 resets the controls and leaves the editor open; action 1 below closes it and swaps
     // the handle and the InputButton back.
     controller->ControllsButton(0);
     EXPECT_EQ(stickRect->anchoredPosition, glm::vec2(140.f, 140.f));
+    EXPECT_EQ(jump.stickRect->anchoredPosition, glm::vec2(740.f, 140.f));
     EXPECT_TRUE(drag->enabled()) << "the editor stays open after a reset";
+    EXPECT_TRUE(jump.drag->enabled());
 
     controller->ControllsButton(1);
     EXPECT_FALSE(drag->enabled());
-    EXPECT_TRUE(fire->enabled());
+    EXPECT_TRUE(fireButton->enabled());
+    EXPECT_FALSE(jump.drag->enabled());
+    EXPECT_TRUE(jumpButton->enabled());
     // The same drag moved the control while the editor was open; with the handle disabled it has
     // to leave the restored position alone.
     dragAlong({50.f, 60.f}, {{250.f, 260.f}});
     EXPECT_EQ(stickRect->anchoredPosition, glm::vec2(140.f, 140.f)) << "no dragging once done";
 }
 
+// Fire is read while the finger is still down, since lifting it would let the button go in any
+// case. The press after closing shows that a touch on the area does fire during play. Two frames
+// follow each touch, so that a button press queued by it has been applied.
+TEST_F(LayoutEditorTest, AHeldControlFiresOnlyWhileTheEditorIsClosed) {
+    controller->PauseMenuButton(4);
+    world.input.beginTouch(0, {50.f, 60.f});
+    world.frame();
+    world.frame();
+    EXPECT_EQ(stickRect->pivotPosition(), glm::vec2(50.f, 60.f));
+    EXPECT_FALSE(world.input.getButton("Fire")) << "moving a control does not fire";
+    world.input.endTouch(0, {50.f, 60.f});
+    world.frame();
+    world.frame();
+
+    controller->ControllsButton(1);
+    // The picture now covers the first point, so this press lands on a free part of the area.
+    world.input.beginTouch(0, {300.f, 300.f});
+    world.frame();
+    world.frame();
+    EXPECT_TRUE(world.input.getButton("Fire")) << "the button works again once done";
+    EXPECT_EQ(stickRect->pivotPosition(), glm::vec2(50.f, 60.f)) << "left where the editor put it";
+    world.input.endTouch(0, {300.f, 300.f});
+    world.frame();
+    world.frame();
+    EXPECT_FALSE(world.input.getButton("Fire"));
+}
+
+// The place to restore is the level's own, not the one the control had when the editor reopened.
+TEST_F(LayoutEditorTest, AReopenedEditorStillResetsToTheLevelsLayout) {
+    controller->PauseMenuButton(4);
+    dragAlong({650.f, 60.f}, {{850.f, 260.f}});
+    controller->ControllsButton(1);
+    world.frame();
+    EXPECT_EQ(jump.stickRect->anchoredPosition, glm::vec2(850.f, 260.f)) << "kept after closing";
+
+    controller->PauseMenuButton(4);
+    world.frame();
+    EXPECT_TRUE(jump.drag->enabled());
+    controller->ControllsButton(0);
+    EXPECT_EQ(jump.stickRect->anchoredPosition, glm::vec2(740.f, 140.f));
+}
+
 }  // namespace
 }  // namespace world_test
